The update state code spells out its registry access afresh for each value. The query sequence for a stored number is written three times, and each writer passes its own name, registry type, pointer and size, so nothing ties CheckFrequency to being a 32-bit REG_DWORD except care at each use. DeleteUpdateState also repeats the deletion sequence that a helper already provides. Please rework this so that the pairing of each value's name and type is stated in one place, and reading, writing and deleting each have one implementation. Callers must notice nothing: same results, defaults, stored data and order of registry operations.

The state consists of three numbers: LastUpdateCheck is a 64-bit stamp stored as REG_QWORD, while CheckFrequency and UpdateAttempts are 32-bit numbers stored as REG_DWORD. The present code never says this in one place. It has to be gathered from the writers, where WriteStateValue receives the name, the type, an untyped pointer and a size, and from the readers, where the width follows from whichever local variable is passed to RegQueryValueExW.

The writing side has a helper, but a weak one. WriteStateValue takes const void* and a DWORD size, so the compiler accepts any combination of arguments. Passing REG_QWORD together with a 4-byte count would compile and store a value whose type contradicts its length. The three calls are correct today, but only because each of them repeats the right type and the right sizeof by hand.

The reading side has no helper at all. IsUpdateCheckDue opens the key and queries LastUpdateCheck, then opens it again and queries CheckFrequency, and ReadUpdateAttempts does the same a third time. The three copies also differ in style. The first ignores the result because last starts at 0, the second copies stored into days only after success, and the third returns early on failure. A reader has to work through all three to see that they follow one rule: a failed read leaves the default alone.

Deletion is half shared. DeleteStateValue opens the key with KEY_SET_VALUE and deletes one value, and DeleteUpdateState uses it for two of the three. For UpdateAttempts it repeats the same open and the same RegDeleteValueW inside a block of its own. That block exists to close the handle early, yet the helper closes its handle on return as well, so the special treatment gains nothing.

I want a small template, StateValue<T>, that holds a name and a registry type and carries the integer type as T. Three constants, kLastCheck, kFrequency and kAttempts, describe the stored values, and the read, write and delete helpers take such a description instead of loose arguments. Because T appears both in the description and in the data argument, a mismatch between the two, such as a 32-bit count handed to kLastCheck, fails template deduction and does not compile.

I considered deriving the registry type from sizeof(T), which would drop one field. I prefer to write REG_QWORD and REG_DWORD out, because these are stored formats and someone searching for the type of a value should find it beside the name. The constants that update_state.h declares for the names stay as they are, and the new descriptions refer to them.

Another option is to open the key once in IsUpdateCheckDue and query both values through that handle. It would save one open, but it would change what happens when a single open fails: today a failure of the second open alone gives the 1-day default while the stamp is still used. Since the aim is that nothing observable changes, ReadStateValue opens and closes the key itself on each call, just as WriteStateValue and DeleteStateValue do. The sequence of registry calls then stays the same.

The detail that needs most care is short data. RegQueryValueExW succeeds when the stored value is smaller than the buffer, and the present code relies on variables that start at 0, so a 4-byte LastUpdateCheck fills only the low half of last. ReadStateValue therefore reads into a local stored that starts at 0 and assigns it to the caller's variable only after success. Reading straight into the caller's variable would be wrong for UpdateAttempts, because the caller's count may hold any number and short data would be mixed with that number.

Take a CheckFrequency of 30 stored as REG_DWORD. Today stored becomes 30, the query returns ERROR_SUCCESS, days becomes 30, and ClampDays reduces it to 3 when the due time is computed. With ReadStateValue(kFrequency, days) the helper's own stored becomes 30, days receives 30, and the clamp gives 3 again. If the value is instead 8 bytes long, the query returns 234 because the buffer holds 4 bytes. Both forms then leave days at 1.

For LastUpdateCheck, suppose the value is missing. Today the query returns 2, the result is discarded, and last is still 0, which makes a check due. In the new form ReadStateValue returns false without touching last, IsUpdateCheckDue discards that result explicitly, and last is 0 as well. ReadUpdateAttempts becomes a direct call with kAttempts and keeps its contract: false when the key or the value cannot be read, with count unchanged, and true with the stored number otherwise.

I do not want to add a check of the stored registry type at the same time. The present queries pass nullptr for the type, so a value of another type that fits the buffer is accepted, and rejecting it would be a change of behaviour. The comment on ReadStateValue should say that the type is not checked, so that nobody assumes the type in the description is enforced on reading. It is used only when writing.

In DeleteUpdateState the three deletions become one condition joined with ||, in the order kAttempts, kLastCheck, kFrequency. Short-circuit evaluation stops at the first failure, as the separate returns do now, and the values after it remain in place. Each DeleteStateValue call destroys its ScopedKey before returning, so no handle to the state key from these calls is open when the parent is opened. The explanation of why that matters has to stay, reworded because the block it describes goes away. The remark that an absent value counts as a failure belongs on DeleteStateValue, where it holds for all three values.

The comment at the top also needs attention, since it describes reads as opening the key individually and names only WriteStateValue as a shared path. It should name the description and the three helpers, and keep the fact that only a write creates a missing key. The public functions keep their signatures, so the update run, which compares the attempt count with its limit, and the update task, which resets or deletes the state, need no change.

The existing tests already exercise resets, frequency writes and deletion, and they probably make individual registry calls fail, which is another reason to keep the calls and their order as they are. If I were to pin anything further, it would be the cases that a shared reader could break. These are a LastUpdateCheck of only 4 bytes, a CheckFrequency too large for its buffer that falls back to 1 day, and a ReadUpdateAttempts that fails and leaves the caller's count at its previous number. All three should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last check time, the check interval and the attempt count in the registry between
- * runs. Reads open the existing key and use a default or report false when it is missing, while
- * writes go through WriteStateValue, which creates it. Check times are 64-bit FILETIME counts, so
- * IsUpdateCheckDue can add days and compare them as plain integers.
+ * runs. Each is described by one StateValue, which ReadStateValue, WriteStateValue and
+ * DeleteStateValue take. Only a write creates a missing key. Check times are 64-bit FILETIME
+ * counts, so IsUpdateCheckDue can add days and compare them as plain integers.
  */
 #include "update/engine/update_state.h"
 
@@ -30,20 +30,50 @@
   HKEY key_ = nullptr;
 };
 
+// Describes one value of the state key: its name, the registry type it is written with and, as T,
+// the integer it holds.
+template <typename T>
+struct StateValue {
+  const char16_t* name;
+  DWORD type;
+};
+
+constexpr StateValue<std::uint64_t> kLastCheck = {kLastUpdateCheckValue, REG_QWORD};
+constexpr StateValue<std::uint32_t> kFrequency = {kCheckFrequencyValue, REG_DWORD};
+constexpr StateValue<std::uint32_t> kAttempts = {kUpdateAttemptsValue, REG_DWORD};
+
 bool OpenStateKey(REGSAM access, ScopedKey& key) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, ApiText(kUpdateStateKey), 0, access, key.Receive()) ==
          ERROR_SUCCESS;
 }
 
 // Creates the key (and SOFTWARE\Quillmark) when missing, then writes one value.
-bool WriteStateValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
+template <typename T>
+bool WriteStateValue(const StateValue<T>& value, const T& data) {
   ScopedKey key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ApiText(kUpdateStateKey), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(),
                       nullptr) != ERROR_SUCCESS)
     return false;
-  return RegSetValueExW(key.get(), ApiText(name), 0, type, static_cast<const BYTE*>(data), size) ==
+  return RegSetValueExW(key.get(), ApiText(value.name), 0, value.type,
+                        reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
          ERROR_SUCCESS;
+}
+
+// Reads one value; false, with `out` unchanged, when the key or the value cannot be read. The
+// stored type is not checked, and data shorter than T fill only its low bytes, the rest being 0.
+template <typename T>
+bool ReadStateValue(const StateValue<T>& value, T& out) {
+  ScopedKey key;
+  if (!OpenStateKey(KEY_READ, key))
+    return false;
+  T stored = 0;
+  DWORD size = sizeof(stored);
+  if (RegQueryValueExW(key.get(), ApiText(value.name), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    return false;
+  out = stored;
+  return true;
 }
 
 // 0 becomes 1, 2 stays 2 and 30 becomes 3.
@@ -59,39 +89,25 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-bool DeleteStateValue(const char16_t* name) {
+// Deletes one value. An absent value counts as a failure too.
+template <typename T>
+bool DeleteStateValue(const StateValue<T>& value) {
   ScopedKey key;
   if (!OpenStateKey(KEY_SET_VALUE, key))
     return false;
-  return RegDeleteValueW(key.get(), ApiText(name)) == ERROR_SUCCESS;
+  return RegDeleteValueW(key.get(), ApiText(value.name)) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool IsUpdateCheckDue() {
   std::uint64_t now = NowAsFileTime();
-  std::uint64_t last = 0;  // a 4-byte value fills only the low half
-  {
-    ScopedKey key;
-    if (OpenStateKey(KEY_READ, key)) {
-      // The result is ignored because a missing value leaves last at 0, which makes a check due.
-      DWORD size = sizeof(last);
-      (void)RegQueryValueExW(key.get(), ApiText(kLastUpdateCheckValue), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&last), &size);
-    }
-  }
+  // Both results are ignored because a failed read keeps the default: a last check at 0, which
+  // makes a check due, and an interval of 1 day.
+  std::uint64_t last = 0;
+  (void)ReadStateValue(kLastCheck, last);
   std::uint32_t days = 1;
-  {
-    ScopedKey key;
-    std::uint32_t stored = 0;
-    DWORD size = sizeof(stored);
-    // The stored number is taken only after a successful read, so a failed one keeps the default
-    // of 1 day.
-    if (OpenStateKey(KEY_READ, key) &&
-        RegQueryValueExW(key.get(), ApiText(kCheckFrequencyValue), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS)
-      days = stored;
-  }
+  (void)ReadStateValue(kFrequency, days);
   // The constant makes the product 64-bit: 3 days are 2592000000000 units, beyond 32 bits. A stamp
   // ahead of the clock, say after the clock was set back, holds off the next check until the clock
   // has passed it by the interval.
@@ -101,29 +117,20 @@
 
 bool RecordUpdateCheck(bool reset) {
   std::uint64_t stamp = reset ? 0 : NowAsFileTime();
-  return WriteStateValue(kLastUpdateCheckValue, REG_QWORD, &stamp, sizeof(stamp));
+  return WriteStateValue(kLastCheck, stamp);
 }
 
 bool WriteCheckFrequency(const std::uint32_t* days) {
   std::uint32_t value = days ? ClampDays(*days) : 1;
-  return WriteStateValue(kCheckFrequencyValue, REG_DWORD, &value, sizeof(value));
+  return WriteStateValue(kFrequency, value);
 }
 
 bool ReadUpdateAttempts(std::uint32_t& count) {
-  ScopedKey key;
-  if (!OpenStateKey(KEY_READ, key))
-    return false;
-  std::uint32_t value = 0;
-  DWORD size = sizeof(value);
-  if (RegQueryValueExW(key.get(), ApiText(kUpdateAttemptsValue), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
-  count = value;
-  return true;
+  return ReadStateValue(kAttempts, count);
 }
 
 bool WriteUpdateAttempts(std::uint32_t count) {
-  return WriteStateValue(kUpdateAttemptsValue, REG_DWORD, &count, sizeof(count));
+  return WriteStateValue(kAttempts, count);
 }
 
 bool IncrementUpdateAttempts() {
@@ -139,16 +146,10 @@
 }
 
 bool DeleteUpdateState() {
-  {
-    // The block closes this handle before the key itself is deleted, since Windows removes a
-    // deleted key only once its last handle is closed. An absent value counts as a failure too.
-    ScopedKey key;
-    if (!OpenStateKey(KEY_SET_VALUE, key))
-      return false;
-    if (RegDeleteValueW(key.get(), ApiText(kUpdateAttemptsValue)) != ERROR_SUCCESS)
-      return false;
-  }
-  if (!DeleteStateValue(kLastUpdateCheckValue) || !DeleteStateValue(kCheckFrequencyValue))
+  // Each call closes its handle before the key itself is deleted, since Windows removes a deleted
+  // key only once its last handle is closed.
+  if (!DeleteStateValue(kAttempts) || !DeleteStateValue(kLastCheck) ||
+      !DeleteStateValue(kFrequency))
     return false;
   ScopedKey parent;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ApiText(kUpdateStateParentKey), 0, KEY_WRITE,
